The bitmap loader tests compare pixels for one picture size only, 13 x 3, so a loader that mishandles rows of another width, such as rows that need no padding, still passes. The check that a failed load keeps the previous image is just as narrow, because it adds up two widths and looks at neither height nor pixels. Please check whole pictures over a range of small widths and heights at every depth, check that pixel rows one byte short are refused across those widths, and check that a failed load leaves the earlier picture intact.

ExpectPicture is the one place where these tests compare a loaded surface with the pixels it should hold, and it has the size 13 x 3 written into it. It asserts the pair (13, 3), loops over 13 * 3 pixels and derives x and y from 13. Every caller is therefore tied to that one picture, however many depths it loops over.

Thirteen is a good width for proving that padding is skipped, but it is a single sample of the padding rule. Bitmap rows are rounded up to four bytes, so at 8 bits a 13-pixel row carries 3 padding bytes, at 16 bits 2, and at 24 bits 1. The case with no padding at all occurs only at 32 bits, where it occurs for any width.

A concrete mistake shows why this matters. Suppose a loader computed the padding at 8 bits as 4 - width % 4. For width 13 that gives 3, which is right, and the present checks are satisfied. For width 12 it gives 4 where the correct value is 0, so every stored row after the first would be read from the wrong place, and nothing in the present picture checks would notice.

The malformed-input test has a similar weakness. It creates two 2 x 2 surfaces, runs a bad bitmap through both loaders and then expects res.width + file.width to equal 4. A failed load that set the height to 5, or that wrote over the first pixel, would still give 2 + 2 = 4. Even widths of 1 and 3 would pass. The test name promises that the previous image is kept, and this sum shows very little of that.

Both gaps have the same cause, namely that the picture comparison cannot be told a size. So I give ExpectPicture a width and a height ahead of the depth and palette size, and use them in the size assertion, the loop bound and the coordinates. The existing calls pass 13, 3 and check what they checked before. I prefer explicit parameters to defaults of 13 and 3, because a forgotten size would otherwise compare against the wrong picture and give a confusing failure.

With that in place, one new test walks widths 1 to 33 at heights 1, 2 and 5 for all six depths. At 1 bit per pixel the row layout repeats every 32 pixels, so widths 1 to 32 cover every remainder there and, with it, at the coarser depths too. Width 33 adds a 1-bit row that just spills into a second group of four bytes. Height 1 is the case where bottom-up order makes no difference, while 2 and 5 make it visible.

I considered picking a few widths by hand, such as 12, 13, 14 and 15 for the 8-bit case. The remainders that matter differ per depth, though, so a hand-picked list would need a justification for each one. The full range is easier to trust, and the pictures are tiny: 594 resource loads and 396 file loads in total.

The file loader needs care in that loop. The existing test states that files take a palette only when it is full, and that 1 and 4 bits are refused, so the new test loads through a file only from 8 bits up. The 1-bit and 4-bit layouts are still compared through the resource loader. Since every load in that test should succeed, it ends by expecting that no message box has appeared.

The second new test covers the other side of the same arithmetic. It builds a two-row bitmap for each width and depth, drops the last byte and expects a refusal. The malformed test already does this with its 7 x 5 bitmap at 8 bits, where the missing byte is padding, so the loader evidently wants complete rows including the padding of the last one. At width 12 and 8 bits the missing byte is instead a real pixel, and at 32 bits it is the unused byte of the last pixel. All of these should fail in the same way.

That test also expects the surfaces to stay without pixels, since they start empty and a failed load should not leave anything behind. For files I count one box per refused load and compare the total at the end. I compare only the number of boxes there, because the exact text is already pinned for the refused palettes in the depth test. Files below 8 bits are left out again, because they would be refused for their palette and would say nothing about the row length.

For the malformed test, the previous image becomes a real 2 x 2 picture at 24 bits instead of a freshly created surface. Both surfaces load it through the file loader, and the assertion that the two results add up to 2 guards that step. The box count is taken afterwards, so it still measures only the bad input. After the failures, ExpectPicture checks each surface for width 2, height 2 and all four pixels. That is stricter than the old sum, which it replaces, since two widths of 2 necessarily add up to 4.

One detail is easy to miss here. MakeColour returns 0 for any input when no pixel layout has been chosen, so the pixel comparison would be empty if the malformed test ran alone in a fresh process. I therefore select the 0xA0 format at its start, which gives 565, and the new tests do the same. The depth test goes on running with both 0xA0 and 0x60, so the sweep does not need to repeat the second layout.

The last point is how failures read. ExpectPicture uses fatal assertions, but inside a helper these return only from the helper, so a broken loader could print a message for every remaining size. The sweep therefore stops at the first picture that differs, by asking HasFatalFailure. The message now carries the width and height beside the depth and pixel number, which is enough to rebuild the failing bitmap.

@@ -1,4 +1,4 @@
-// The bitmap loaders: every depth from small images made here, the file loader's palette rule, malformed input.
+// The bitmap loaders: every depth and row padding from small images made here, the file loader's palette rule, malformed input.
 #include "gfx/bitmap.h"
 #include "platform/headless.h"
 #include "platform/res.h"
@@ -68,14 +68,15 @@
     return LoadBitmapResource(s, SysModule(), L"TEST");
 }
 
-// The 13 x 3 pictures below: 13 pixels leave padding at the end of the rows of every depth but 32 bits.
-static void ExpectPicture(const Surface& s, int bits, uint32_t colours)
+// The whole w x h picture that MakeDib makes at this depth and palette size.
+static void ExpectPicture(const Surface& s, int w, int h, int bits, uint32_t colours)
 {
-    ASSERT_EQ(std::pair(s.width, s.height), std::pair(13, 3));
-    for (int i = 0; i < 13 * 3; i++)
-        ASSERT_EQ(s.pixels[i], Expected(bits, colours, i % 13, i / 13)) << bits << " bits, pixel " << i;
+    ASSERT_EQ(std::pair(s.width, s.height), std::pair(w, h)) << bits << " bits";
+    for (int i = 0; i < w * h; i++)
+        ASSERT_EQ(s.pixels[i], Expected(bits, colours, i % w, i / w)) << w << " x " << h << ", " << bits << " bits, pixel " << i;
 }
 
+// 13 pixels leave padding at the end of the rows of every depth but 32 bits.
 TEST(BitmapTest, EveryDepthWithPaddedBottomUpRows)
 {
     HeadlessReset();
@@ -85,24 +86,74 @@
             std::vector<uint8_t> dib = MakeDib(13, 3, bits);
             Surface res, file;
             ASSERT_EQ(LoadAsResource(&res, dib), 1) << bits;
-            ExpectPicture(res, bits, bits <= 8 ? 1u << bits : 0);
+            ExpectPicture(res, 13, 3, bits, bits <= 8 ? 1u << bits : 0);
             // Files take a palette only when it is full: 1 and 4 bits are refused.
             ASSERT_EQ(LoadAsFile(&file, dib), bits >= 8) << bits;
             if (bits >= 8)
-                ExpectPicture(file, bits, bits == 8 ? 256 : 0);
+                ExpectPicture(file, 13, 3, bits, bits == 8 ? 256 : 0);
         }
     }
     std::vector<uint8_t> small = MakeDib(13, 3, 8, 16);   // the same rule for a short 8-bit palette
     Surface s;
     EXPECT_EQ(LoadAsFile(&s, small), 0);
     ASSERT_EQ(LoadAsResource(&s, small), 1);
-    ExpectPicture(s, 8, 16);
+    ExpectPicture(s, 13, 3, 8, 16);
     EXPECT_EQ(HeadlessBoxes(), std::vector<std::string>(5, "Debug: LoadBMP Failed"));
+}
+
+// Widths 1 to 33 give every row remainder at every depth, rows without padding among them.
+TEST(BitmapTest, EveryRowPaddingAtSmallSizes)
+{
+    HeadlessReset();
+    PixelFormatSelect(0xA0);
+    for (int bits : { 1, 4, 8, 16, 24, 32 }) {
+        uint32_t colours = bits <= 8 ? 1u << bits : 0;
+        for (int w = 1; w <= 33; w++) {
+            for (int h : { 1, 2, 5 }) {
+                std::vector<uint8_t> dib = MakeDib(w, h, bits);
+                Surface res, file;
+                ASSERT_EQ(LoadAsResource(&res, dib), 1) << w << " x " << h << ", " << bits << " bits";
+                ExpectPicture(res, w, h, bits, colours);
+                if (bits >= 8) {   // files refuse the smaller palettes
+                    ASSERT_EQ(LoadAsFile(&file, dib), 1) << w << " x " << h << ", " << bits << " bits";
+                    ExpectPicture(file, w, h, bits, colours);
+                }
+                if (HasFatalFailure())
+                    return;   // one wrong picture is enough to read
+            }
+        }
+    }
+    EXPECT_TRUE(HeadlessBoxes().empty());
+}
+
+// The last row must be whole, padding included, whatever the width.
+TEST(BitmapTest, RowsOneByteShortFailAtEveryWidth)
+{
+    HeadlessReset();
+    PixelFormatSelect(0xA0);
+    size_t refusedFiles = 0;
+    for (int bits : { 1, 4, 8, 16, 24, 32 }) {
+        for (int w = 1; w <= 33; w++) {
+            std::vector<uint8_t> dib = MakeDib(w, 2, bits);
+            dib.pop_back();
+            Surface res, file;
+            EXPECT_EQ(LoadAsResource(&res, dib), 0) << w << " wide, " << bits << " bits";
+            EXPECT_EQ(res.pixels, nullptr);
+            if (bits >= 8) {   // below that the palette alone is reason to refuse a file
+                EXPECT_EQ(LoadAsFile(&file, dib), 0) << w << " wide, " << bits << " bits";
+                EXPECT_EQ(file.pixels, nullptr);
+                refusedFiles++;
+            }
+        }
+    }
+    EXPECT_EQ(HeadlessBoxes().size(), refusedFiles);
 }
 
 TEST(BitmapTest, MalformedInputFailsAndKeepsThePreviousImage)
 {
     HeadlessReset();
+    PixelFormatSelect(0xA0);   // without a layout every colour is 0
+    std::vector<uint8_t> previous = MakeDib(2, 2, 24);
     std::vector<std::vector<uint8_t>> bad;
     std::vector<uint8_t> good = MakeDib(7, 5, 8);
     for (size_t cut : { (size_t)0, (size_t)39, (size_t)40 + 1023, good.size() - 1 })   // header, palette, rows
@@ -117,14 +168,14 @@
     bad.back()[40 + 16 * 4 + 3] = 16;   // an index past a 16-entry palette
     for (const std::vector<uint8_t>& dib : bad) {
         Surface res, file;
-        SurfaceCreate(&res, 2, 2);
-        SurfaceCreate(&file, 2, 2);
+        ASSERT_EQ(LoadAsFile(&res, previous) + LoadAsFile(&file, previous), 2);
         size_t boxes = HeadlessBoxes().size();
         EXPECT_EQ(LoadAsResource(&res, dib), 0) << bad.size();
         EXPECT_EQ(HeadlessBoxes().size(), boxes);
         EXPECT_EQ(LoadAsFile(&file, dib), 0);
         EXPECT_EQ(HeadlessBoxes().size(), boxes + 1);
-        EXPECT_EQ(res.width + file.width, 4);
+        ExpectPicture(res, 2, 2, 24, 0);
+        ExpectPicture(file, 2, 2, 24, 0);
     }
     Surface s;   // nothing to open: silent
     EXPECT_EQ(LoadBitmapFile(&s, nullptr) + LoadBitmapFile(&s, "") + LoadBitmapFile(&s, "no/such/file.bmp"), 0);
